Some HTML reader tests pass although the step they test has not worked. A symbol run that never reaches the end of input is cut at 10000 symbols and then treated as complete. The comparison of the five sources never checks that its reference text holds the page. The test for attributes kept past `</p>` does not check that `<b>` was read, and the `#1ff0000` colour check starts with the variable already red. These tests should fail in such cases, or they cannot protect the reader against regressions. The reader itself must stay as it is.

The problem is in the tests, not in the reader. In four places a check can be satisfied by a value that was there before the step under test, or by two results that are wrong in the same way. I want each of these checks to depend on the work it is named for.

The most serious case is `Describe`. Its loop ends either on `EofSy` or when `guard` reaches 10000, and both paths arrive at the same `return out;`. A caller therefore cannot tell a finished run from one that was cut off. When the expected text is a literal this does little harm, because the cut text will hardly match it. In the test of the five sources, however, the expected text comes from `Symbols(html)`, which most likely goes through the same function. If a tokenizer fault makes the reader return `BSy` forever, the buffer run and the strings run both give 10000 times the word B, the two strings are equal, and the test passes. With the new lines, `EofSy` returns directly from inside the loop, so the code after the loop is reached only by a run that used up the limit. There `ADD_FAILURE` reports the limit and the name of the last symbol.

I considered throwing an exception from `Describe` instead, but a non-fatal failure suits it better. `Describe` returns a string, so the fatal gtest macros do not compile there, while `ADD_FAILURE` does. The function still returns the partial text, so the comparison in the caller also runs and can show where the output went wrong. The limit now appears in both the loop and the message, so I give it a local name, `maxSymbols`. The comment above it also has to say that such a reader fails the test, since merely ending the test is the weakness.

The guard does not cover the opposite fault. If the reader gives `EofSy` at once, `expected` is an empty string, and any source that also stops at once matches it. `ASSERT_GT(html.size(), 1000u)` does not help, because it measures the input and not the symbols. So I check the reference text itself before the other sources are held against it. It must contain the decoded run for `&eacute;t&eacute;`, it must contain no comment opener, and it must contain the link of each of the 40 lines. The link check also catches a reader that stops halfway: if it ends after line 20, the search for `A{HREF=x21.htm#` fails and names line 21.

I do not write out the complete expected text for a line. That would also pin how blanks fold around a comment, which is a separate question and would make this test fail for unrelated reasons. For the same reason the link search stops at the `#` and leaves the numeric value open.

The test about `</p>` checks the second symbol but neither the first nor the third. If the reader gave `EofSy` in place of `<b>`, the attribute list would still hold the entry `a.gif`, and the test would pass without having read a start tag after the end tag. Checking for `ImageSy` first and `BSy` third makes the sequence explicit. I also check that the remaining entry is `SrcAttrSy`, because the value text alone does not show which attribute it belongs to.

In the colour test, `c` is already `clRed` after `#FF0000`, and `#1ff0000` is expected to give `clRed` too. A `ColorFromString` that returned true for the longer text without storing anything would leave `c` at 0x0000FF and pass. With `c` set to 0 before each call, the same fault leaves 0 and the comparison with 0x0000FF fails. The loop that resets `c` for the navy spellings just above already has this form, so I use it for the two red spellings as well.

The new expectations follow from behaviour that the tests already rely on, so they should hold with the reader as it stands. The limit stays at 10000, which is far more than 40 short lines can produce.

@@ -10,13 +10,14 @@
 // One word per symbol: the symbol's name, the token text in brackets for text, the heading
 // value after H, and the attribute list of tags that keep it.
 std::string Describe(THtmlReader& r) {
-    // The guard caps a run at 10000 symbols, so a reader that never reaches EofSy ends the test
+    // The guard caps a run at maxSymbols, so a reader that never reaches EofSy fails the test
     // instead of hanging. Each attribute prints as the symbol name of Which, then Name, then # and
     // Value. For example, "<table border>" prints as {BORDER=#1}.
+    const int maxSymbols = 10000;
     std::string out;
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int guard = 0; guard < maxSymbols; ++guard) {
         r.NextSymbol();
-        if (r.Sy == EofSy) break;
+        if (r.Sy == EofSy) return out;
         if (!out.empty()) out += ' ';
         out += SymbolName(r.Sy);
         if (r.Sy == TextSy || r.Sy == OtherCharSy) out += "[" + r.LCToken + "]";
@@ -24,6 +25,8 @@
         if (r.Sy == TableSy || r.Sy == ImageSy || r.Sy == ASy || r.Sy == FontSy)
             for (const auto& a : r.Attributes) out += Fmt("{%s%s#%d}", SymbolName(a->Which).c_str(), a->Name.c_str(), a->Value);
     }
+    // The text is cut short here, and two sources cut short alike would compare equal.
+    ADD_FAILURE() << "no EofSy within " << maxSymbols << " symbols, the last one is " << SymbolName(r.Sy);
     return out;
 }
 
@@ -133,10 +136,14 @@
     r.SetSourceBuffer(html.data(), static_cast<int>(html.size()));
     r.Start();
     r.NextSymbol();
+    ASSERT_EQ(r.Sy, ImageSy);
     r.NextSymbol();
     EXPECT_EQ(r.Sy, PEndSy);
     r.NextSymbol();
+    // Without this an early end of input would leave the list alone and pass.
+    EXPECT_EQ(r.Sy, BSy);
     ASSERT_EQ(r.Attributes.Count(), 1);
+    EXPECT_EQ(r.Attributes[0]->Which, SrcAttrSy);
     EXPECT_EQ(r.Attributes[0]->Name, "a.gif");
 }
 
@@ -174,6 +181,15 @@
         html += Fmt("line %d <b>bold</b> &eacute;t&eacute; <!-- c%d --> <a href=\"x%d.htm\">l</a>\n", i, i, i);
     const std::string expected = Symbols(html);
     ASSERT_GT(html.size(), 1000u);
+
+    // The other sources are only compared with this text, so it must itself hold the page: the
+    // entities decoded, the comments gone, and the link of every line up to the last.
+    EXPECT_NE(expected.find("Text[\xE9] Text[t] Text[\xE9]"), std::string::npos) << expected;
+    EXPECT_EQ(expected.find("<!--"), std::string::npos) << expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string link = Fmt("A{HREF=x%d.htm#", i);
+        EXPECT_NE(expected.find(link), std::string::npos) << "line " << i;
+    }
 
     // The strings source reads the lines held by a TStringList.
     TStringList lines;
@@ -303,10 +319,13 @@
         EXPECT_TRUE(ColorFromString(s, c)) << s;
         EXPECT_EQ(c, navy) << s;
     }
-    EXPECT_TRUE(ColorFromString("#FF0000", c));
-    EXPECT_EQ(c, clRed);
-    EXPECT_TRUE(ColorFromString("#1ff0000", c));  // bits above 23 dropped
-    EXPECT_EQ(c, clRed);
+    // In the second text the bits above 23 are dropped. The colour is reset before each call, so
+    // red left by the first cannot stand in for the second.
+    for (const char* s : {"#FF0000", "#1ff0000"}) {
+        c = 0;
+        EXPECT_TRUE(ColorFromString(s, c)) << s;
+        EXPECT_EQ(c, clRed) << s;
+    }
     c = 12345;
     for (const char* s : {"", "#12345g", "notacolor", "#"}) {
         EXPECT_FALSE(ColorFromString(s, c)) << s;
